Every call to run_program creates a temporary folder on disk and writes the child's standard error there, along with its standard output unless the caller sends that to a file or a terminal. It then opens the files again by name and deletes everything. The tests start many short-lived programs, so this file system work is pure overhead on each run. Capturing output should need no files on disk. Run must keep the same out, err and status, and stdout_file and stdout_terminal must work as today. Failing to set up or read a capture may throw std::runtime_error.

run_program is the path that each test of the real binaries goes through, including the ones that call run_arrdump. What it does around the child is therefore repeated for every run. At present it starts with a TempDir, a fresh folder that is removed with everything in it at the end. It derives err_path inside that folder, and out_path too when stdout_file is empty. The child opens these paths through spawn actions with O_CREAT and O_TRUNC, and after the wait the parent opens them again by name through read_file.

For an ordinary run that means making a folder, creating two files, looking both up again, deleting both and deleting the folder. None of this serves the test. The names are local to run_program and the folder is gone when it returns, so no caller can use them. The binaries under test mostly handle small inputs and probably finish quickly, so this bookkeeping is a noticeable share of the work that the harness adds. How large the share is depends on the file system behind the temporary folder, and I have not measured it.

The cause is that the capture is identified by a path, although parent and child only need to share an open file. The spawn actions already show the alternative: for a terminal, the parent opens the descriptor and the child receives it with posix_spawn_file_actions_adddup2. If the capture is a descriptor as well, it needs no name, no folder, no second open and no deletion.

I want a memory-backed file from memfd_create, wrapped in a small struct called Capture that closes the descriptor in its destructor. It behaves like a regular file for the child, so a program that checks whether its standard output is a terminal or a regular file gets the same answer as now. MFD_CLOEXEC keeps the extra descriptor out of the executed program, while the duplicate made by adddup2 survives as descriptor 1 or 2.

The obvious alternative is a pipe for each stream, but that changes the order of work. A child that fills one pipe while the parent reads the other, or while the parent is still feeding standard input, would block, and I would need a poll loop to avoid a deadlock. A pipe is also a different kind of output from a file, which could change how the child buffers. A file in memory accepts the whole output without a reader, so collecting it after waitpid remains correct.

I also considered std::tmpfile, which avoids the named folder. It still goes to a file system, though, and it does not promise a close-on-exec descriptor. memfd_create ties the harness to systems that provide it, Linux above all. I accept that because the test options already lean that way: the documented example for stdout_file is /dev/full.

Reading back has one trap. After adddup2 the child and the parent share one open file description, and therefore one file position. Once the child has written its output, that position normally stands at the end, so a plain read in the parent would return nothing. I use pread with an explicit offset starting at 0, which ignores the shared position. The size comes from fstat, so the string is allocated once at its final length and filled in place.

Take a program that writes the four bytes "abc\n" to standard output, writes nothing to standard error and exits with 0. Today the child creates both files in the folder, and read_file then opens each of them, giving "abc\n" and an empty string. With Capture, fstat reports 4 for out, pread fills the four bytes, and the loop ends because got equals the size. For err the size is 0, so the loop body does not run and the result is again the empty string. The caller sees the same Run in both cases.

Now take stdout_file set to /dev/full. Today out_path becomes that path, the child opens it, and run.out stays empty because the final condition skips the read. I keep posix_spawn_file_actions_addopen for this case and pass options.stdout_file directly, so the child still opens the file itself and a relative name still resolves where the child stands at that moment. No Capture exists for standard output then, and run.out stays empty. With stdout_terminal there is none either, and the terminal still takes precedence if both options are given.

An std::optional<Capture> expresses this choice once. It is filled only if stdout_file is empty and no terminal is requested, and both the spawn action and the read at the end test the optional. Standard error has no such options, so its Capture is unconditional. When something throws before the spawn, the destructors close the captures, so there is no cleanup to add on those paths.

Errors need a decision. If memfd_create or fstat fails, or if pread fails with anything other than EINTR, I throw std::runtime_error, as the harness already does when a child cannot be started. An empty out after a failed read would look like a program that printed nothing, which is misleading in a test. Two smaller effects are worth knowing. Captured output occupies memory until run_program returns, which is reasonable since it ends up in a string anyway. The child's descriptor is also open for reading as well as writing, which should not matter to programs that only write to it.

The existing tests already pin the contract, because they compare out, err and status of real runs, and they should pass unchanged. If I added a check, it would cover a child whose output is much larger than a pipe holds, together with one that writes to both streams, since those show that nothing blocks or mixes. TempDir and read_file stay, because the tests use both for their own files. The opening comment does have to change, as it says that the output comes back from files in a TempDir.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child process and gathers what it wrote and how it ended into a Run.
  * run_program lists the redirections as spawn actions, spawns the child, feeds the pipe if there
- * is one, empties the terminal if there is one, waits, and reads the other output back from files
- * in its own TempDir. A terminal is emptied before the wait, because a child blocked on a full one
- * could not exit. A child that cannot be started throws; one that fails shows it in status.
+ * is one, empties the terminal if there is one, waits, and reads the other output back from its
+ * Captures, which are files in memory. A terminal is emptied before the wait, because a child
+ * blocked on a full one could not exit. A child that cannot be started throws; one that fails
+ * shows it in status.
  */
 #include "tests/support/run.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,6 +60,41 @@
 }
 
 namespace {
+
+// Takes one output stream of the child: a file in memory without a name, so that a run creates
+// nothing on disk and has nothing to delete. Unlike a pipe it never fills up while nobody reads,
+// so it can wait until the child has ended.
+struct Capture {
+    int fd = -1;
+
+    Capture() {
+        fd = memfd_create("arrdump-test", MFD_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("memfd_create failed");
+    }
+    ~Capture() { close(fd); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Everything written so far, from the start.
+    std::string read_all() const {
+        struct stat info {};
+        if (fstat(fd, &info) != 0) throw std::runtime_error("fstat failed");
+        std::string text(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t got = 0;
+        while (got < text.size()) {
+            // The child shares the position of this descriptor and leaves it where its output
+            // ends, so a plain read would find nothing.
+            const ssize_t n =
+                pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error("cannot read the captured output");
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+};
 
 // A pseudo-terminal whose other end the child writes to: raw, so that out holds the bytes as
 // they were written, line breaks untranslated.
@@ -103,10 +141,10 @@
 
 Run run_program(const std::string& program, const std::vector<std::string>& args,
                 const RunOptions& options) {
-    const TempDir dir;
-    const std::string out_path =
-        options.stdout_file.empty() ? dir.file("out") : options.stdout_file;
-    const std::string err_path = dir.file("err");
+    // Empty when standard output goes to the caller's file or to a terminal.
+    std::optional<Capture> out;
+    if (options.stdout_file.empty() && !options.stdout_terminal) out.emplace();
+    const Capture err;
 
     std::vector<std::string> words{program};
     // The shell takes the word after its script as $0 and the rest as $@, and the quotes keep
@@ -151,12 +189,13 @@
     if (options.stdout_terminal) {
         terminal.emplace();
         posix_spawn_file_actions_adddup2(&actions, terminal->slave, 1);
+    } else if (out) {
+        posix_spawn_file_actions_adddup2(&actions, out->fd, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+        posix_spawn_file_actions_addopen(&actions, 1, options.stdout_file.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
     // The child gets the default SIGPIPE even though this process ignores it while feeding.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -197,8 +236,8 @@
     waitpid(pid, &wait_status, 0);
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    if (options.stdout_file.empty() && !terminal) run.out = read_file(out_path);
-    run.err = read_file(err_path);
+    if (out) run.out = out->read_all();
+    run.err = err.read_all();
     return run;
 }
 
